The prefix tests decode truncated files only under the default limits, which are far above such small pictures. They therefore do not show that a caller's declared and stored pixel limits hold exactly on a partial picture. For accepted prefixes, the tests should confirm that limits which just fit give the same rows, and that a limit one pixel short gives a refusal with the right reason.

The loop over prefixes takes an accepted decode and checks its shape: the pixel count equals Rows() times Width(), and it does not exceed the full picture's count. Those decodes run with the default GifLimits, where declaredPixels and storedPixels are both 16 * 1024 * 1024. A picture of a few hundred pixels never comes near either value, so an off-by-one in a limit comparison would pass these checks unnoticed. A truncated file is where the two limits differ most, because the declared size stays fixed while the stored rows grow with the data.

Take a picture of 31 by 23 pixels, which declares 713, and a prefix whose data reaches two rows, so that 62 pixels are held. At present this prefix is accepted under the defaults and only its 62 pixels are examined. With the new check it is decoded again with declaredPixels at 713 and storedPixels at 62, and it must give the same 62 colours. With declaredPixels at 712 it must be refused as kTooLarge, and with storedPixels at 61 as kOverAllowance. These expectations follow from the decoder's header, which refuses a picture for its size only when that size passes a limit and counts stored pixels in whole rows.

I put this in a helper, CheckLimits, called from the existing loop, instead of writing a separate test with a few hand-picked truncation points. Fixed points would need hard-coded byte offsets into the encoder's output, whereas the loop already supplies the accepted prefixes and the sizes to derive the limits from. The helper takes the accepted decoder by const reference and uses its own GifDecoder for the further decodes. That matters because pixels in the loop is a reference to the first decoder's vector, and decoding again with that object would discard the picture that the later comparisons read.

One edge case needs care: a prefix can be accepted without filling any row. The exact stored limit is then 0, which must still be accepted because nothing passes it. There is no smaller limit to try, and subtracting one from a size_t of 0 would wrap to a huge value, so the storedPixels refusal is checked only when the picture holds pixels. The declaredPixels refusal still applies in that case, since the accepted picture has a non-zero declared area.

Each refusal should pin down more than the false return value. The reason has to match the limit that was lowered, and the decoder must be left with a 0 x 0 picture and no pixels, even though it has just held an accepted one. Messages carry the prefix length so that a failure points to the truncation point. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop as the neighbouring ASSERT checks do. The extra cost is at most three more decodes per accepted prefix, which should be small for pictures of this size.

@@ -14,6 +14,35 @@
 using test::EncodeWithGiflib;
 using test::GifImageParams;
 using test::MakeImage;
+
+// The limits hold to the pixel: accepted data gives the same rows when both limits are
+// exactly what it declares and fills, and is refused when either is one pixel less.
+void CheckLimits(const uint8_t* data, size_t size, const GifDecoder& accepted) {
+    GifLimits exact;
+    exact.declaredPixels = size_t(accepted.Width()) * size_t(accepted.Height());
+    exact.storedPixels = accepted.Pixels().size();
+    auto decoder = std::make_unique<GifDecoder>();
+    ASSERT_TRUE(decoder->Decode(data, size, exact)) << size;
+    EXPECT_EQ(decoder->RefusalReason(), GifDecoder::Refusal::kNone) << size;
+    EXPECT_EQ(decoder->Pixels(), accepted.Pixels()) << size;
+
+    auto checkRefused = [&](const GifLimits& limits, GifDecoder::Refusal reason) {
+        EXPECT_FALSE(decoder->Decode(data, size, limits)) << size;
+        EXPECT_EQ(decoder->RefusalReason(), reason) << size;
+        EXPECT_EQ(decoder->Width(), 0) << size;
+        EXPECT_EQ(decoder->Height(), 0) << size;
+        EXPECT_TRUE(decoder->Pixels().empty()) << size;
+    };
+    GifLimits lessDeclared = exact;
+    --lessDeclared.declaredPixels;
+    checkRefused(lessDeclared, GifDecoder::Refusal::kTooLarge);
+    // Data that fills no row has no smaller stored limit to pass.
+    if (exact.storedPixels > 0) {
+        GifLimits lessStored = exact;
+        --lessStored.storedPixels;
+        checkRefused(lessStored, GifDecoder::Refusal::kOverAllowance);
+    }
+}
 
 // Decodes each prefix into its own exactly sized buffer, so that a read past the given
 // length is a read past the allocation (visible to AddressSanitizer).
@@ -36,6 +65,7 @@
         // Only the rows the prefix reaches are held.
         ASSERT_EQ(pixels.size(), size_t(decoder->Rows()) * size_t(decoder->Width())) << n;
         ASSERT_LE(pixels.size(), full.size()) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLimits(prefix.get(), n, *decoder));
         // Every pixel is the full picture's or not yet written (black), and a longer
         // prefix never knows less.
         size_t matches = 0;
